The addUSO end-to-end tests build their kordal.ini text for channel 1, because the helpers have that number fixed, and the case for channel 7 spells its text out by hand. A page that took the count or the driver from the wrong channel, or wrote devices into it, could slip through. Let the helpers build the text for any channel, and cover adding to a second channel of the same file, to a channel beside a full one, from a serial template into another channel, and to channels 1 and 10 together. Existing checks must keep their expectations.

The helper Chanel builds the `[Options Channel1]` section, and the number 1 is part of its string literal. SampleLists and SampleTrend do the same for the two tag lists of a new device. A test that wants another channel therefore cannot use them, and MissingKordalIniIsCreated shows the result, because it writes the whole expected file for channel 7 as literals.

This matters because addUSO takes the channel from the request parameter ChanelSectionNum. If the page read quan_USO or the driver from some fixed or first channel, a kordal.ini that holds only channel 1 would not show it. The channel 7 case does not show it either, since it starts without any kordal.ini and so has no second channel to confuse with the first.

I give the three helpers a last parameter channel with the default "1". Calls such as SampleLists(4) or Chanel with three arguments then produce the same text as today, so the existing expectations do not move. The alternative is a second set of helpers for other channels, but that would keep the section layout in two places.

The parameter is a string, not an int. The channel number goes straight into a section name and into the query text, and both are built by concatenation. The device number stays an int, because the tests count with it.

I also need the settings section of a device for various channels, so I add a small helper, Device, which takes the number, the key lines and the channel. Its channel has no default, because the new cases are about naming the channel and should say which one they mean.

A concrete input shows the difference in the helpers. Today Chanel("1", "DCON", "ASCII") can only give `[Options Channel1]` with quan_USO=1, type_USO=DCON and type_protocol=ASCII. With a fourth argument "2" the same keys stand under `[Options Channel2]`. In the same way SampleLists(2, "2") gives `[Attach USO2 Channel2]` with its commented sample, while SampleLists(2) still gives `[Attach USO2 Channel1]`.

MissingKordalIniIsCreated can now use the helpers. SampleLists(1, "7"), the literal `[Options Channel7]` section with quan_USO=1, Device(1, "addressUSO=1\n", "7") and SampleTrend(1, "7") join to exactly the string that stands there now. The channel section stays a literal, because Chanel always writes type_USO and type_protocol and this file has neither.

The first new case puts two channels into one file. Channel 1 has quan_USO 4 and the driver Modbus RTU, channel 2 has quan_USO 1 and DCON ASCII, and channel 1 already has a device 2 with addressUSO=5. Adding two devices to channel 2 must create numbers 2 and 3 there and set its quan_USO to 3. A page that counted from channel 1 would create 5 and 6 instead. The existing device 2 of channel 1 shares its number with a new one, so a section name built without the right channel would overwrite it.

That case compares the whole saved file, which also pins that nothing else is written. It relies on sections being saved in name order, which the existing whole-file expectation for channel 7 fits: Attach, Options, then Trend. I keep to channels 1 and 2 here and list the input sections in that same order, so the comparison does not hang on a finer sorting rule.

The key lines addressUSO=7 and speed=9600 for DCON ASCII come from the driver's section in the olddrv.ini fixture, which Request stages for every run. I use them because they differ from the bare addressUSO=1 of a driver without a description. The new devices thus show which channel's driver the page has looked up.

The second case concerns the bound on device numbers. Channel 1 stands at 99999 and channel 2 at 3. One more device on channel 2 becomes number 4 and must be saved, while one more on channel 1 would be number 100000, which is probably just past the bound that the page enforces. For that request I expect the refused answer and a kordal.ini equal to the input byte for byte, so the two requests together show that the bound belongs to the channel that is asked for.

The third case copies from a serial template into channel 77, which I append to the template.ini fixture with the driver mb and rtu and without quan_USO. The new device is number 1, gets the template's tag lists and the address of one blank, and quan_USO becomes 1. The list that channel 1 already has under device number 2 must stay as it was. I assume that the fixture ends with a line feed and has no channel 77 of its own; both still have to be checked.

The last case uses channels 1 and 10, because one number is a prefix of the other and a loose comparison of section names would mix them up. With quan_USO 2 and 5, a request for channel 1 creates device 3 and leaves 5 alone, and a request for channel 10 creates device 6 and leaves 2 alone. Here I compare single sections through SectionText. It looks for the full name line, so `[Options Channel1]` does not match `[Options Channel10]`, and I need not assume which of the two is saved first.

In that case I also check that the other channel has no settings section under the new device number, since a misplaced device would otherwise go unnoticed when sections are compared singly. The page itself needs no change for any of this. The comment at the top of the file should mention the channels too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // addUSO end to end: new devices from the driver description, from
 // olddrv.ini and from serial, TCP and UDP template devices, with the count
-// table; the saved kordal.ini compared to the byte.
+// table and with channels other than 1; the saved kordal.ini compared to the
+// byte.
 #include <gtest/gtest.h>
 
 #include "USOE2E.h"
@@ -20,21 +21,28 @@
     return r;
 }
 
-std::string Chanel(const std::string& quan, const std::string& type, const std::string& protocol)
-{
-    return "[Options Channel1]\n" + (quan.empty() ? "" : "quan_USO=" + quan + "\n") + "type_USO=" + type +
-           "\ntype_protocol=" + protocol + "\n";
+// The section of a channel; quan "" leaves quan_USO out.
+std::string Chanel(const std::string& quan, const std::string& type, const std::string& protocol,
+                   const std::string& channel = "1")
+{
+    return "[Options Channel" + channel + "]\n" + (quan.empty() ? "" : "quan_USO=" + quan + "\n") +
+           "type_USO=" + type + "\ntype_protocol=" + protocol + "\n";
 }
 
 // The two tag lists of a new device from the description.
-std::string SampleLists(int n)
-{
-    const std::string d = std::to_string(n);
-    return "[Attach USO" + d + " Channel1]\n;ВА1=test_param1\n";
-}
-std::string SampleTrend(int n)
-{
-    return "[Trend USO" + std::to_string(n) + " Channel1]\n;Смп1.Перо1=test_param1\n";
+std::string SampleLists(int n, const std::string& channel = "1")
+{
+    return "[Attach USO" + std::to_string(n) + " Channel" + channel + "]\n;ВА1=test_param1\n";
+}
+std::string SampleTrend(int n, const std::string& channel = "1")
+{
+    return "[Trend USO" + std::to_string(n) + " Channel" + channel + "]\n;Смп1.Перо1=test_param1\n";
+}
+
+// The settings section of a device with the given key lines.
+std::string Device(int n, const std::string& keys, const std::string& channel)
+{
+    return "[Options USO" + std::to_string(n) + " Channel" + channel + "]\n" + keys;
 }
 
 // ---- From the description ("notemplate") ------------------------------------
@@ -156,10 +164,38 @@
 TEST(AddUSO, MissingKordalIniIsCreated)
 {
     CgiResult r = Add("portID=notemplate&ChanelSectionNum=7&count=1", "");
-    EXPECT_EQ(
-        "[Attach USO1 Channel7]\n;ВА1=test_param1\n[Options Channel7]\nquan_USO=1\n"
-        "[Options USO1 Channel7]\naddressUSO=1\n[Trend USO1 Channel7]\n;Смп1.Перо1=test_param1\n",
-        KordalAfter(r));
+    EXPECT_EQ(SampleLists(1, "7") + "[Options Channel7]\nquan_USO=1\n" + Device(1, "addressUSO=1\n", "7") +
+                  SampleTrend(1, "7"),
+              KordalAfter(r));
+}
+
+// The count, the driver and the new sections are those of the asked channel;
+// the other channel keeps its section and its device of the same number.
+TEST(AddUSO, AnotherChannelOfTheFile)
+{
+    const std::string first = Chanel("4", "Modbus", "RTU");
+    const std::string firstDevice = Device(2, "addressUSO=5\n", "1");
+    CgiResult r = Add("portID=notemplate&count=2&ChanelSectionNum=2",
+                      first + Chanel("1", "DCON", "ASCII", "2") + firstDevice);
+    const std::string keys = "addressUSO=7\nspeed=9600\n";
+    EXPECT_EQ(SampleLists(2, "2") + SampleLists(3, "2") + first + Chanel("3", "DCON", "ASCII", "2") + firstDevice +
+                  Device(2, keys, "2") + Device(3, keys, "2") + SampleTrend(2, "2") + SampleTrend(3, "2"),
+              KordalAfter(r));
+}
+
+// The bound on device numbers is the asked channel's own.
+TEST(AddUSO, FullChannelDoesNotStopAnother)
+{
+    const std::string full = Chanel("99999", "xx", "yy");
+    const std::string ini = full + Chanel("3", "xx", "yy", "2");
+    CgiResult r = Add("portID=notemplate&count=1&ChanelSectionNum=2", ini);
+    EXPECT_EQ(SampleLists(4, "2") + full + Chanel("4", "xx", "yy", "2") + Device(4, "addressUSO=1\n", "2") +
+                  SampleTrend(4, "2"),
+              KordalAfter(r));
+
+    CgiResult refused = RunCgi(Request(kAddUSO, "portID=notemplate&count=1&ChanelSectionNum=1", ini));
+    EXPECT_TRUE(kordal_test::AnsweredRefused(refused));
+    EXPECT_EQ(ToCp866(ini), refused.files[kKordalIni]);
 }
 
 // ---- From a template device ---------------------------------------------------
@@ -217,6 +253,23 @@
     EXPECT_EQ("[Attach USO2 Channel1]\nВА1=old\nВА1=P(1),koef=2,start\n",
               SectionText(KordalAfter(udp), "[Attach USO2 Channel1]"));
     EXPECT_EQ("[Options USO2 Channel1]\naddressUSO= \n", SectionText(KordalAfter(udp), "[Options USO2 Channel1]"));
+}
+
+// The new device goes to the asked channel, not to the template's; the tag
+// list that channel 1 has under number 2 stays.
+TEST(AddUSO, FromASerialTemplateToAnotherChannel)
+{
+    CgiResult r = Add("portID=3&USO=2&count=1&ChanelSectionNum=77",
+                      Fixture("template.ini") + Chanel("", "mb", "rtu", "77"));
+    const std::string saved = KordalAfter(r);
+    EXPECT_EQ("[Attach USO1 Channel77]\n;ВА9=комментарий\nВА1=P(1),koef=2\nДВ3=test\n",
+              SectionText(saved, "[Attach USO1 Channel77]"));
+    EXPECT_EQ("[Trend USO1 Channel77]\n;Смп1.Перо1=test_param1\nСмп1.Перо2=T(1)\n",
+              SectionText(saved, "[Trend USO1 Channel77]"));
+    EXPECT_EQ(Device(1, "addressUSO= \n", "77"), SectionText(saved, "[Options USO1 Channel77]"));
+    EXPECT_EQ(Chanel("1", "mb", "rtu", "77"), SectionText(saved, "[Options Channel77]"));
+    EXPECT_EQ("[Attach USO2 Channel1]\nВА1=old\nВА1=P(1),koef=2,start\n",
+              SectionText(saved, "[Attach USO2 Channel1]"));
 }
 
 // No template channel (no such port, a port id of no known form, a device
@@ -238,4 +291,32 @@
     }
 }
 
+// Channels 1 and 10 keep their own count and driver, whichever is asked.
+TEST(AddUSO, ChannelNumbersThatBeginAlike)
+{
+    struct Case {
+        const char* channel;
+        const char* other;
+        int n;  // the new device
+        const char* keys;
+        const char* quan1;   // quan_USO of channel 1 written
+        const char* quan10;  // quan_USO of channel 10 written
+    } cases[] = {
+        {"1", "10", 3, "addressUSO=1\n", "3", "5"},
+        {"10", "1", 6, "addressUSO=7\nspeed=9600\n", "2", "6"},
+    };
+    const std::string ini = Chanel("2", "xx", "yy") + Chanel("5", "DCON", "ASCII", "10");
+    for (const Case& c : cases) {
+        const std::string saved =
+            KordalAfter(Add(std::string("portID=notemplate&count=1&ChanelSectionNum=") + c.channel, ini));
+        const std::string device = "USO" + std::to_string(c.n) + " Channel";
+        EXPECT_EQ(Chanel(c.quan1, "xx", "yy"), SectionText(saved, "[Options Channel1]")) << c.channel;
+        EXPECT_EQ(Chanel(c.quan10, "DCON", "ASCII", "10"), SectionText(saved, "[Options Channel10]")) << c.channel;
+        EXPECT_EQ(Device(c.n, c.keys, c.channel), SectionText(saved, "[Options " + device + c.channel + "]"));
+        EXPECT_EQ(SampleLists(c.n, c.channel), SectionText(saved, "[Attach " + device + c.channel + "]"));
+        EXPECT_EQ(SampleTrend(c.n, c.channel), SectionText(saved, "[Trend " + device + c.channel + "]"));
+        EXPECT_EQ("", SectionText(saved, "[Options " + device + c.other + "]")) << c.channel;
+    }
+}
+
 }  // namespace
